The directory benchmarks do not show what a change costs. The search benchmark leaves the folding of a new list out of its loop on purpose, and the grouped benchmark repeats the same reading of an unchanged directory, although its comment says that each call builds the sections anew. A slower fold or a slower grouping could therefore go unnoticed.

We want separate figures for the first search after the extension list changes and for the first grouped list after the favourites change. The two existing benchmarks should time only unchanged data, and their comments should say so.

The directory has two kinds of cost. One is paid at every reading, such as a keystroke that filters rows which are already folded. The other is paid once after a change, when the rows are folded again for search or grouped again into sections. The present benchmarks give a figure for the first kind and hardly any for the second.

BM_FilteredExtensions says that its rows are folded once per change of the list. It calls filteredExtensions() before the loop, with the remark that this is the fold after the list arrived. Leaving the fold out is right for a figure per keystroke, but no other benchmark times it through the state object. If folding 5,000 rows became twice as slow, this figure would barely move.

The call before the loop has a weakness of its own. It runs before any query is set, so it reads the grouped list and not a search. The controller's folded rows exist for search, so they are probably not built by that call, and the first keystroke inside the loop then pays for them. Setting a query first removes the doubt: the preparatory call becomes a search, and any fold it needs happens before timing starts.

BM_FilteredExtensionsGrouped has the larger problem. Its comment says that each call builds the sections' lists anew and explains at length how the allocator affects that. But the loop body only calls filteredExtensions(), and nothing in it touches the list or the favourites. The controller declares a kept grouped list that is dropped when either of them changes, so after the first call the loop most likely times handing out that kept list.

A small example shows it. With the favourites 1001 and 1002 set before the loop and three iterations, the present code probably groups the 5,000 rows in the first iteration and returns the kept sections in the second and third. The average mixes one build with two cheap readings, and the more iterations the library chooses, the less the build counts. With a reading placed before the loop, all three iterations read kept sections, and the figure has one meaning.

I could instead make the existing grouped benchmark change something in each iteration. That would keep its comment nearly true, but the same name would then stand for a different cost, and old and new figures could no longer be compared. Reading an unchanged list is also a real case worth timing. I keep both existing names for unchanged data and add BM_SearchAfterListChange and BM_GroupedAfterFavoritesChange for the changes. Neither new name contains BM_FilteredExtensions, so a filter on that text selects the same benchmarks as before.

To force a change in every iteration I use two values and set them in turn. Setting the same value again would not do, because the state's properties fire their change signal only when the value differs. For the search, the two lists have the same size and numbers but the name suffixes " 514" and " 438", so every row's name differs between them. The query "marc" depends on neither suffix, so both lists ask for the same amount of matching. For the grouping, the favourites alternate between 1001 and 1002 alone and the same two with 1003 added.

With three iterations of the new favourites benchmark, the model starts without favourites. The first iteration sets two, the second sets three and the third goes back to two. That is three changes, each followed by a reading that has to group the rows again. In the present grouped loop the same three iterations contain no change at all.

I time the setter together with the reading. Pausing the clock around the setter would assume that all the rebuilding happens in the reading and none in reaction to the change signal, and it would also hide the release of what was kept before. The user waits for both steps, so their sum is the useful figure. The setter's own share should be small: the lists are prepared before the loop, and QList and QSet share their data when copied.

The two new benchmarks need the same loop, so one function template holds it and takes the two values, the StateSeed setter and the DirectoryState signal. It also guards against the defect that the grouped benchmark has now. It counts how often the signal fires and marks the benchmark as failed when the count differs from state.iterations(). If someone later made the two values equal, the benchmark would report an error instead of quietly timing kept data. The counting lambda refers to a local variable, so the connection is removed before the function returns and the model is destroyed.

The page fault counter matters most where the sections are really built, so its computation moves into a small function that the grouped benchmark and the new ones share. The name page_faults_per_call and the averaging over iterations stay the same. The allocator explanation moves to that function, because it describes building and not the reading of kept sections. I drop its claim of 20 to 30 times: that ratio describes bare calls that build, while the new loop also times a setter, so "much slower" is all I can support without measuring again.

What a check should pin down is that the new benchmarks finish without the error, which shows that each iteration changed the directory. No threshold on times belongs in the code, since they depend on the machine. It is worth comparing the two grouped figures once on a real run: the one after a favourites change should be clearly higher. If it is not, either the controller does not keep the sections as its header says, or grouping is too cheap to matter. Figures recorded earlier for the two existing benchmarks may drop slightly, because the first build no longer falls inside their loops.

@@ -1,4 +1,5 @@
-// The directory search per keystroke over a large company, and the first load of every list.
+// The directory search per keystroke over a large company, the first reading of the directory
+// after its list or its favourites changed, and the first load of every list.
 #include "bench_rig.h"
 #include "rules/directory_rules.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -38,13 +40,16 @@
 }
 BENCHMARK(BM_SearchFoldingEveryRow)->Unit(benchmark::kMillisecond);
 
-// After: the state object's search, rows folded once per change of the list.
+// After: the state object's search, rows folded once per change of the list. The fold is left out
+// of this figure; BM_SearchAfterListChange times it.
 void BM_FilteredExtensions(benchmark::State &state)
 {
     BenchRig::SilentModel rig;
     AppModel &model = rig.model;
     seed(model).setExtensions(BenchRig::directory(directorySize, QStringLiteral(" 514")));
-    model.directoryController().filteredExtensions(); // the fold after the list arrived
+    // A search before the loop, so that the fold after the list arrived is not timed.
+    model.directory().setExtensionQuery(QStringLiteral("marc"));
+    model.directoryController().filteredExtensions();
     size_t keystroke = 0;
     for (auto _ : state) {
         model.directory().setExtensionQuery(
@@ -61,24 +66,81 @@
     return usage.ru_minflt;
 }
 
-// The whole list, empty query: grouped sections of 5,000 rows. Each call builds the sections'
-// lists anew (several MB, grown by reallocation), and the time depends on whether the allocator
-// keeps that memory between calls or hands it back to the system (mmap threshold, heap-top trim,
-// which depend on the heap's layout of the run): when it hands it back, every call faults its
-// pages in again, 20 to 30 times slower (`page_faults_per_call` tells the two runs apart).
+// Reports the page faults since `before`. Building the sections' lists takes several MB, grown by
+// reallocation, and its time depends on whether the allocator keeps that memory between builds or
+// hands it back to the system (mmap threshold, heap-top trim, which depend on the heap's layout
+// of the run): when it hands it back, every build faults its pages in again and is much slower
+// (`page_faults_per_call` tells the two runs apart).
+void reportFaults(benchmark::State &state, long before)
+{
+    state.counters["page_faults_per_call"] =
+        benchmark::Counter(double(minorFaults() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The whole list, empty query: grouped sections of 5,000 rows, read again while neither the list
+// nor the favourites change. The controller keeps the sections it built, so this times handing
+// them out; BM_GroupedAfterFavoritesChange times building them.
 void BM_FilteredExtensionsGrouped(benchmark::State &state)
 {
     BenchRig::SilentModel rig;
     AppModel &model = rig.model;
     seed(model).setExtensions(BenchRig::directory(directorySize, QStringLiteral(" 514")));
     seed(model).setFavorites({QStringLiteral("1001"), QStringLiteral("1002")});
+    model.directoryController().filteredExtensions(); // the grouping after the list arrived
     const long faults = minorFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(model.directoryController().filteredExtensions());
-    state.counters["page_faults_per_call"] =
-        benchmark::Counter(double(minorFaults() - faults), benchmark::Counter::kAvgIterations);
+    reportFaults(state, faults);
 }
 BENCHMARK(BM_FilteredExtensionsGrouped)->Unit(benchmark::kMillisecond);
+
+// One change of the directory and the first reading after it, timed together: the two values are
+// set in turn, so that what the controller keeps between changes is built again every time.
+template <typename T>
+void timeFirstReading(benchmark::State &state, AppModel &model, const T (&values)[2],
+                      void (StateSeed::*set)(const T &), void (DirectoryState::*changed)())
+{
+    qint64 changes = 0;
+    const auto counting = QObject::connect(&model.directory(), changed, &model.directory(),
+                                           [&changes] { ++changes; });
+    size_t turn = 0;
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        (seed(model).*set)(values[turn++ % 2]);
+        benchmark::DoNotOptimize(model.directoryController().filteredExtensions());
+    }
+    reportFaults(state, faults);
+    QObject::disconnect(counting);
+    // Setting an equal value changes nothing: only what was kept would have been timed.
+    if (changes != state.iterations())
+        state.SkipWithError("an iteration did not change the directory");
+}
+
+// The first search in a list that has just changed: its rows are folded again.
+void BM_SearchAfterListChange(benchmark::State &state)
+{
+    const QList<ExtensionRow> lists[2] = {
+        BenchRig::directory(directorySize, QStringLiteral(" 514")),
+        BenchRig::directory(directorySize, QStringLiteral(" 438"))};
+    BenchRig::SilentModel rig;
+    rig.model.directory().setExtensionQuery(QStringLiteral("marc"));
+    timeFirstReading(state, rig.model, lists, &StateSeed::setExtensions,
+                     &DirectoryState::extensionsChanged);
+}
+BENCHMARK(BM_SearchAfterListChange)->Unit(benchmark::kMillisecond);
+
+// The whole list, empty query, after a favourite came or went: its sections are built again.
+void BM_GroupedAfterFavoritesChange(benchmark::State &state)
+{
+    const QSet<QString> favorites[2] = {
+        {QStringLiteral("1001"), QStringLiteral("1002")},
+        {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}};
+    BenchRig::SilentModel rig;
+    seed(rig.model).setExtensions(BenchRig::directory(directorySize, QStringLiteral(" 514")));
+    timeFirstReading(state, rig.model, favorites, &StateSeed::setFavorites,
+                     &DirectoryState::favoritesChanged);
+}
+BENCHMARK(BM_GroupedAfterFavoritesChange)->Unit(benchmark::kMillisecond);
 
 #ifdef BRIVANE_TEST_DATA_DIR
 // hydrate() of a signed-in account with every feature on, nothing cached: seven requests to the
